The settings file benchmark can only fill its file with blank lines, so it says nothing about how the settings store copes with other large files. Let an optional argument after the megabytes choose the content: `blank`, `cr` for lone CRs, `line` for text on one line, or `entries` for unknown entries in the game's own section. The first output line should name the content used. Without the argument, the file and output stay as they are. An unknown name should give the usage text, listing the choices, and exit status 2; today extra arguments are silently ignored.

The benchmark builds its file from a single string, `blank`, which is 1024 * 1024 copies of `'\n'`, and writes it `mb` times. The heading it prints has the words "blank lines" fixed in the format string. Whatever the user passes, only the size of the file can change. The usage text offers just a simulator and a number of megabytes, and a further argument is accepted without a word and has no effect.

That matters because the settings store promises more than handling blank lines. Its header says that every operation is one pass over the bytes and that work and memory follow the file's size. It also treats a lone CR as a line end, and takes any run of CRs before an LF as part of one line end. Blank lines give it the most lines per byte, but they never make it look past a CR, hold a long line, or compare a key. A regression in any of those paths could go unnoticed here.

I want three more contents, each aimed at one of those paths. A file of nothing but CRs has a run with no LF after it, so code that looks ahead for the LF from every CR would probably become quadratic. A file of `x` characters is one line as long as the file. A file that repeats the header of the game's section with an entry called `Other` gives the reader a section that matches and a key that does not. I have no evidence that the store is slow on any of them; the point is to be able to measure it.

A small table fits this better than a chain of conditions in `main`. Each row of `kFills` holds the name typed on the command line, the words for the heading, and the text to repeat. The usage text, the lookup and the file writer then all read the same rows, so a later content needs one new row, plus a mention in the comment at the top, which spells the names out for people reading the source.

I considered letting the user pass the repeated text itself, or the path of a ready-made file. Raw text would mean quoting CRs and newlines in a shell, and the heading could not describe it sensibly. A ready-made file would make the megabytes argument meaningless and would expose the user's file to the store being measured, which rewrites it. Fixed names keep two runs comparable and keep the output readable.

The size has to stay exact, because it is reported in the heading and is probably what the memory ratio is computed from. A one-byte text fills a megabyte evenly, but the `entries` text is 28 bytes long, and 1048576 is not a multiple of 28. `Megabyte` therefore adds whole copies while they fit and fills the rest with newlines. For `entries` that gives 37449 copies, or 1048572 bytes, followed by 4 newlines. No header or entry is cut in half, and the joins between megabytes are clean. For `"\n"`, `"\r"` and `"x"` nothing is left over, so no stray LF gets into the CR file or splits the single line.

As an example, take a simulator path followed by `10 cr`. Today the program ignores `cr`, writes ten megabytes of newlines and prints "a settings file of 10 MB of blank lines", which misleads anyone who expected the argument to count. With the table it writes ten megabytes of CRs and the same heading says "lone CRs". With `10` alone, or no number at all, the first row applies: the bytes are again all newlines and the heading reads exactly as before.

A name that is not in the table, such as `crlf`, must not fall back to the default, since that would repeat the present confusion. `FindFill` returns null for it, and the check that already rejects a missing simulator path rejects this too, with the usage text and the existing exit status 2. The only callers who notice are those who pass a third argument today, and it does nothing for them. The lookup is safe when there are no arguments, because the default row is used unless `argc` is above 3.

The content comes after the megabytes, so choosing one means giving the size as well. I accept that rather than guess whether a lone argument is a number or a name. The usage line shows the nesting, and existing command lines keep their meaning.

A check of this should pin down a few things by running the program with one megabyte. Each name should put its own words in the heading, and leaving the name out should match `blank`. An unknown name should print the four choices on standard error and exit with 2. It would also be worth confirming that `Megabyte` returns 1048576 bytes for the 28-byte text, as that is the only row where the filling matters.

@@ -1,7 +1,9 @@
 // settings_file.cpp -- a huge settings file (10 MB of blank lines by default): the time and peak
 // memory of start-up's reads and of one store through the settings store itself, each in a
 // process of its own, and the simulator from launch to the introduction with that file.
-// Usage: settings_file QUORVANE_SIM [MEGABYTES]
+// Usage: settings_file QUORVANE_SIM [MEGABYTES [FILL]]
+// FILL is what the file holds: blank (blank lines, the default), cr (lone CRs), line (text on
+// one line) or entries (unknown entries in the game's section).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,11 +66,54 @@
               result[1] / 1024, result[1] / 1024 / file_mb);
 }
 
+// What the settings file can be filled with: the name to give on the command line, the words
+// that describe it in the output, and the text repeated up to the file's size.
+struct Fill {
+  const char* name;
+  const char* what;
+  const char* unit;
+};
+
+// The first one is the default. Each asks something else of the store's pass over the bytes:
+// a line per byte, a run of CRs that no LF ends, one line as long as the file, and a section
+// that matches without the entry looked for.
+constexpr Fill kFills[] = {
+    {"blank", "blank lines", "\n"},
+    {"cr", "lone CRs", "\r"},
+    {"line", "text on one line", "x"},
+    {"entries", "unknown entries in the game's section", "[QuorVane/Settings]\nOther=0\n"},
+};
+
+// The fill of that name; null when there is none.
+const Fill* FindFill(const std::string& name) {
+  for (const Fill& fill : kFills) {
+    if (name == fill.name) return &fill;
+  }
+  return nullptr;
+}
+
+// Exactly one megabyte of whole copies of unit; blank lines take up what is left over.
+std::string Megabyte(const std::string& unit) {
+  const size_t size = 1024 * 1024;
+  std::string text;
+  text.reserve(size);
+  while (text.size() + unit.size() <= size) text += unit;
+  text.append(size - text.size(), '\n');
+  return text;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: settings_file QUORVANE_SIM [MEGABYTES [FILL]]\n");
+  std::fprintf(stderr, "FILL is what the file holds, %s by default:\n", kFills[0].name);
+  for (const Fill& fill : kFills) std::fprintf(stderr, "  %-8s %s\n", fill.name, fill.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: settings_file QUORVANE_SIM [MEGABYTES]\n");
+  const Fill* fill = argc > 3 ? FindFill(argv[3]) : &kFills[0];
+  if (argc < 2 || fill == nullptr) {
+    PrintUsage();
     return 2;
   }
   const std::string sim = argv[1];
@@ -79,10 +124,10 @@
   const std::string path = dir + "/settings.ini";
   {
     std::ofstream file(path, std::ios::binary);
-    const std::string blank(1024 * 1024, '\n');
-    for (int i = 0; i < mb; ++i) file << blank;
+    const std::string megabyte = Megabyte(fill->unit);
+    for (int i = 0; i < mb; ++i) file << megabyte;
   }
-  std::printf("a settings file of %d MB of blank lines (load average at the start: ", mb);
+  std::printf("a settings file of %d MB of %s (load average at the start: ", mb, fill->what);
   std::fflush(stdout);
   std::system("cut -d' ' -f1-3 /proc/loadavg | tr -d '\\n'");
   std::printf(")\n");
